Simplify the gradient and edge code in the edge scan without changing any result. Today the condition for sliding both windows is written two ways, one for before and one for after the index moves. The cut of a difference to a whole size is spelled out both for the threshold test and for a rising edge's contrast. The path's end has its own conversion of coordinates, and the test for an edge going on mixes size and sign. These rules should be easier to read and hard to change in one place but not the other. Positions, contrasts, polarities and points must stay bit for bit the same.

The awkward part of this code is that a few small rules are stated more than once, and not always in the same form. `Gradient::Advance` increments `index_` first and then slides the windows if `index_ > first_ && index_ <= last_`. `SkipSmaller` asks the same question before the increment, as `index_ >= first_ && index_ < last_`. Both are correct and equivalent for integers, but a reader has to work that out, and someone who adjusts one of them can easily miss the other.

I want one range test, `IsWithin`, with both bounds inclusive. Windows can slide from the current index when it lies between `first_` and `last_ - 1`, and a difference exists when the index lies between `first_` and `last_`. If `Advance` takes the sliding decision before it increments, it uses the very expression that `SkipSmaller` uses. Take `first_` as 3 and `last_` as 5. Going from 2 to 3 slides nothing and gives the first difference, going to 4 and to 5 slides both windows, and going to 6 gives 0. The present code does exactly this with its conditions on the incremented index.

In the branch that does not slide, I could test `index_ == first_` instead of the whole range. That would differ if `last_` were below `first_`, because the present code gives 0 there. `EdgeScan` probably never advances such a gradient, but the class can be constructed directly, so I keep the full range test and do not have to rely on that.

Sliding both windows and subtracting their values also happens twice: once on the members in `Advance` and once on the local `ExactWindow` copies in `SkipExactly`. The two types share `Slide` and `Value`, so a small template, `SlideBoth`, serves both and keeps the order, with the subtraction after both slides. I do not want `SkipExactly` to work on the members instead, because its local copies are there so that the inner loop can run in registers. The template takes pointers to those locals. It should be inlined in an optimised build, which is worth confirming since this is the hot loop. `former` still has to be assigned before `value` is replaced.

The cut to a whole size appears in `IsBelow` and again, for rising edges, in `EdgeHere`. These belong together: a rising edge reports the same whole difference that is compared with the threshold. I give that cut one name, `WholeSize`, and use it in both. The falling branch must keep the uncut size of `former()`, because the comment above `EdgeHere` says that thresholds in the field are set by these contrasts. With a width of 4, a rising difference of 25.75 gives 25 / 4 = 6.25, while a falling edge whose former difference is -25.75 gives 6.4375. Both numbers are the same under the present and the new code.

`GoesOn` checks that the size reaches the threshold and then, separately, that the sign has not turned. Negating the value for a falling edge turns this into a single comparison: the difference in the edge's own direction must be at least the threshold. With `threshold_` at 20, a value of -25 goes on as a falling edge, since 25 reaches 20, and ends a rising one, since -25 does not. The present code reaches the same two answers through `hasTurned`.

The trap is a threshold below 0. With `threshold_` at -5 and a rising edge, a value of -3 passes the size test today, but `hasTurned` stops it. A plain comparison of -3 with -5 would let the edge continue, so the threshold has to be raised to 0 for this test. Then -3 fails, while 0 still goes on, as it does now. A NaN compares false in the old and the new form. The conversion of `threshold_` to float stays, so large thresholds round as before.

`PointAt` has a separate return for the path's end that converts the last point's coordinates itself, although `Between` already returns the converted coordinate when both ends are equal. If both neighbours are limited to the last index, the end needs no case of its own. For the points (0, 0) and (10, 4), position 0.5 gives (5, 2). Positions 1.0 and 3.7 select the last point twice and give (10, 4), as the early return does today. Because `Between` compares the integers before any arithmetic, the fractional part has no influence there.

I considered putting the range test and the sliding into private members of `Gradient`, but that would change the header for details that matter only in this source file. Helpers in the unnamed namespace do the job and leave the class declarations alone. `find_edges.cpp` loops on `scan.Next(&edge)` and needs no change.

Tests should pin exact floats, not tolerances. Useful cases are a gradient read across `first_` and `last_`, with signals whose sums are exact and signals whose sums are not, and `PointAt` just before, at and beyond the last point. Others are a rising and a falling edge with fractional differences, and a scan with a negative threshold where the difference changes sign. That last case guards the limit of 0 in `GoesOn`, which is the easiest detail to lose in a later cleanup.

@@ -23,16 +23,34 @@
   return std::bit_cast<int32_t>(value) > 0;
 }
 
+// The size of a difference, cut to a whole number.
+int64_t WholeSize(float difference) {
+  return CutLow<int64_t>(static_cast<double>(std::fabs(difference)));
+}
+
+// Both bounds belong to the range.
+bool IsWithin(int64_t index, int64_t first, int64_t last) {
+  return index >= first && index <= last;
+}
+
+// Both windows on by one value; gives their difference there.
+template <class Window>
+float SlideBoth(Window* before, Window* after) {
+  before->Slide();
+  after->Slide();
+  return after->Value() - before->Value();
+}
+
 }  // namespace
 
 PointFloat PointAt(const PointInt* points, int64_t count, float position) {
   const float whole = std::floor(position);
   const auto k = static_cast<int64_t>(whole);
-  if (k >= count - 1) {
-    return {static_cast<float>(points[count - 1].x), static_cast<float>(points[count - 1].y)};
-  }
+  // At the path's end and beyond both are the last point, which Between gives as it is.
+  const PointInt& from = points[std::min(k, count - 1)];
+  const PointInt& to = points[std::min(k + 1, count - 1)];
   const float part = position - whole;
-  return {Between(points[k].x, points[k + 1].x, part), Between(points[k].y, points[k + 1].y, part)};
+  return {Between(from.x, to.x, part), Between(from.y, to.y, part)};
 }
 
 Gradient::Gradient(const float* values, int64_t count, int64_t width, int64_t gap)
@@ -44,18 +62,20 @@
 
 void Gradient::Advance() {
   former_ = value_;
+  const bool slides = IsWithin(index_, first_, last_ - 1);
   index_++;
-  if (index_ > first_ && index_ <= last_) {
-    before_.Slide();
-    after_.Slide();
+  if (slides) {
+    value_ = SlideBoth(&before_, &after_);
+  } else {
+    // The windows already lie where the first difference is.
+    value_ = IsWithin(index_, first_, last_) ? Difference() : 0.0f;
   }
-  value_ = index_ < first_ || index_ > last_ ? 0.0f : Difference();
 }
 
 int64_t Gradient::SkipSmaller(float limit, int64_t most) {
   int64_t skipped = 0;
   while (skipped < most && std::fabs(value_) < limit) {
-    const bool slides = index_ >= first_ && index_ < last_;
+    const bool slides = IsWithin(index_, first_, last_ - 1);
     if (slides && before_.IsExact()) {
       skipped += SkipExactly(limit, std::min(most - skipped, last_ - index_));
     } else {
@@ -74,10 +94,8 @@
   float value = value_;
   int64_t skipped = 0;
   do {
-    before.Slide();
-    after.Slide();
     former = value;
-    value = after.Value() - before.Value();
+    value = SlideBoth(&before, &after);
     skipped++;
   } while (skipped < most && std::fabs(value) < limit);
   before_.GoOnFrom(before);
@@ -118,14 +136,14 @@
 // A size below a whole number is below it when it is cut, too. Infinite differences are below any
 // threshold above 0.
 bool EdgeScan::IsBelow() const {
-  if (std::fabs(gradient_.value()) < surelyBelow_) return true;
-  return CutLow<int64_t>(static_cast<double>(std::fabs(gradient_.value()))) < threshold_;
+  const float value = gradient_.value();
+  return std::fabs(value) < surelyBelow_ || WholeSize(value) < threshold_;
 }
 
+// A difference that has turned is below 0 in the edge's direction, and ends it at any threshold.
 bool EdgeScan::GoesOn(bool rising) const {
-  const float value = gradient_.value();
-  const bool hasTurned = rising ? value < 0.0f : value > 0.0f;
-  return std::fabs(value) >= static_cast<float>(threshold_) && !hasTurned;
+  const float along = rising ? gradient_.value() : -gradient_.value();
+  return along >= static_cast<float>(std::max<int64_t>(threshold_, 0));
 }
 
 void EdgeScan::Step() {
@@ -136,9 +154,8 @@
 // A rising edge has the contrast of its place, cut to a whole difference, and a falling one that of
 // the place before it. Kept: thresholds in the field are set by them.
 ScannedEdge EdgeScan::EdgeHere(bool rising) const {
-  const double size =
-      static_cast<double>(std::fabs(rising ? gradient_.value() : gradient_.former()));
-  const double difference = rising ? static_cast<double>(CutLow<int64_t>(size)) : size;
+  const double difference = rising ? static_cast<double>(WholeSize(gradient_.value()))
+                                   : static_cast<double>(std::fabs(gradient_.former()));
   const auto position = static_cast<float>(static_cast<double>(index_) / factor_);
   return {position, static_cast<float>(difference / width_), rising ? EDGE_RISING : EDGE_FALLING,
           PointAt(points_, pointCount_, position)};
